The DirectoryIndex tests check the two queries unevenly. Only the first test expects both the full list of member lengths and the nearest member for each directory. The others mostly ask one query or the other, and in the very deep test a comment speaks of the nearest member although only the list is checked. The rule that the nearest member is the last length in the list should be stated once and hold for every directory these tests ask about. A failure should still identify the directory, without printing a huge path in full.

DirectoryIndex answers the same question in two forms. `members_along` gives the lengths of all member prefixes from the root down, and `nearest_member_along` gives the last of those lengths, or nullopt when there are none. The second answer follows entirely from the first, so a test that knows the expected list also knows the expected nearest member. At present only the first test makes use of that, in the loop over its `cases` table, where it compares `nearest_member_along` with `c.members.back()`.

The other tests each pick one query per directory. In `RootOnlyWhenInserted`, "a/b" and "" go through `members_along` only, while "b" goes through `nearest_member_along` only. In the deep test, the comment says that a child of `deep` finds `deep` itself as its nearest member, yet the line below it calls `members_along` and never asks for the nearest one. The test with many members has the opposite gap, because all three of its checks use `nearest_member_along` and none looks at the list.

The table loop cannot simply be reused for those tests, because its body dereferences `back()` without checking for an empty list. That is safe in the first test, where the root is a member and every expected list starts with 0. It would be undefined behaviour for "" or "b" in an index that holds only "a", where the expected list is empty. The shared rule therefore has to cover the empty case explicitly.

I put the rule into a small function, `expect_members`, which takes the index, the directory and the expected lengths. It compares the list, derives an `std::optional<std::size_t>` that stays empty when no member is expected and otherwise holds the last length, and compares that with `nearest_member_along`. With the function in place, the `Case` struct, the array and the loop in the first test have no job left, so its seven directories become seven plain calls. The expected lists and the remark about "a/bc/d" stay as they are.

I also considered keeping the table and giving each test its own table, but three of the checks run inside a loop over generated names, and others need an insertion between two questions. A function call fits all of those shapes, while a table fits only the first. I leave the insertions written out in each test, because the index refers to the inserted text instead of copying it, and it is useful to see right there which strings have to outlive it.

Take "a/b" in the index that holds only "a". The present line expects the list {1} and says nothing about the nearest member. The new call expects {1} and also a nearest member of 1. For "b" the present line expects nullopt only, whereas the new call expects an empty list as well as nullopt. After "." is inserted, the list for "a/b" is {0, 1}, and the nearest member is still expected to be 1, which confirms that adding the root does not displace a closer member.

In the test with many members, a directory such as "d12/s" has length 5. For "d12/s/x" the present check expects 5 from `nearest_member_along`. The new one also expects the list to be exactly {5}, so a stray match on a shorter prefix would now fail the test, where a query that returns only the longest match would hide it. For "d12" both answers are expected to be empty. The copy gets the same double check on the member itself.

Failure output needs some care. The first test and the one with many members stream the directory into the message, but the deep test does not, and a shared function that streamed the whole path would print around 100,000 characters. I use `SCOPED_TRACE` with the first 40 characters and the full length. Short directories still appear whole, and the length tells `deep` apart from `deep + "/c"`, which share the same beginning. The failing line is now inside the function, so the trace is what leads back to the call. "a/b" is asked twice in one test, but the two calls expect different lists, and those lists appear in the failure text.

Passing the directory as `std::string_view` matches the interface of the index and avoids copying the deep path for each call. Temporaries such as `dir + "/x"` live until the call returns, which is long enough because they are only asked about and never inserted. The trace does build a short string for each call, which is cheap next to the work the tests already do. `<cstddef>` and `<string_view>` are included directly, since the test code now names what they declare.

None of the present checks is lost: each directory keeps the expectations it has today and, outside the first test, gains the matching one for the other query. The added expectations follow from the header's contract, which defines the nearest member as the last of the members along the directory. They should therefore hold for the index as it stands, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileset/directory_index.h"
@@ -19,45 +21,47 @@
 
 using Lengths = std::vector<std::size_t>;
 
+// Expects `members` along `directory`, and the last of them as the nearest member: the lengths
+// ascend, so the last is the longest match. Where no member is expected, no nearest one is either.
+void expect_members(const DirectoryIndex& index, std::string_view directory,
+                    const Lengths& members) {
+    // One directory here is about 100,000 characters long, so a failure shows only the beginning
+    // and the length.
+    SCOPED_TRACE(std::string(directory.substr(0, 40)) + ", length " +
+                 std::to_string(directory.size()));
+    EXPECT_EQ(index.members_along(directory), members);
+    std::optional<std::size_t> nearest;
+    if (!members.empty()) nearest = members.back();
+    EXPECT_EQ(index.nearest_member_along(directory), nearest);
+}
+
 TEST(DirectoryIndex, MembersAlongADirectoryFromTheRootDown) {
     DirectoryIndex index;
     EXPECT_TRUE(index.empty());
     // Inserting "" makes the root a member, which is reported as length 0 in every case below.
     for (const char* dir : {"a/b", "a/b/c/d", "a/bc", "x", ""}) index.insert(dir);
     EXPECT_FALSE(index.empty());
-    struct Case {
-        const char* directory;
-        Lengths members;
-    };
     // Each expected list holds the lengths of the member prefixes. For "a/b/c/d" these are root 0,
     // "a/b" 3 and "a/b/c/d" 7; "a/bc" does not count.
-    const Case cases[] = {
-        {"a/b/c/d", {0, 3, 7}},
-        {"a/b/c", {0, 3}},
-        {"a/bc/d", {0, 4}},  // "a/b" is a prefix of the text, not an ancestor
-        {"a", {0}},
-        {"", {0}},
-        {".", {0}},
-        {"y/a/b", {0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(index.members_along(c.directory), c.members) << c.directory;
-        // The nearest member is always the longest match, which is the last length in the
-        // ascending list.
-        EXPECT_EQ(index.nearest_member_along(c.directory), c.members.back()) << c.directory;
-    }
+    expect_members(index, "a/b/c/d", {0, 3, 7});
+    expect_members(index, "a/b/c", {0, 3});
+    expect_members(index, "a/bc/d", {0, 4});  // "a/b" is a prefix of the text, not an ancestor
+    expect_members(index, "a", {0});
+    expect_members(index, "", {0});
+    expect_members(index, ".", {0});
+    expect_members(index, "y/a/b", {0});
 }
 
 TEST(DirectoryIndex, RootOnlyWhenInserted) {
     DirectoryIndex index;
     index.insert("a");
     // "a" is a member, so "a/b" reports length 1 and no 0, because the root was never inserted.
-    EXPECT_EQ(index.members_along("a/b"), Lengths{1});
-    EXPECT_EQ(index.members_along(""), Lengths{});
-    EXPECT_EQ(index.nearest_member_along("b"), std::nullopt);
+    expect_members(index, "a/b", {1});
+    expect_members(index, "", {});
+    expect_members(index, "b", {});
     // "." is accepted as another spelling of the root and adds length 0.
     index.insert(".");
-    EXPECT_EQ(index.members_along("a/b"), (Lengths{0, 1}));
+    expect_members(index, "a/b", {0, 1});
 }
 
 TEST(DirectoryIndex, ADirectoryOfManyThousandComponents) {
@@ -70,11 +74,11 @@
     index.insert(deep);
     // "a/a" matches at length 3 because `deep` begins with "a/a/". No other "a/a/..." prefix was
     // inserted, so nothing appears between 3 and the full length.
-    EXPECT_EQ(index.members_along(deep), (Lengths{3, deep.size()}));
+    expect_members(index, deep, {3, deep.size()});
     index.insert(deep);  // once is enough
     // The duplicate insert leaves a single entry, and a child of `deep` finds `deep` itself as its
     // nearest member.
-    EXPECT_EQ(index.members_along(deep + "/c"), (Lengths{3, deep.size()}));
+    expect_members(index, deep + "/c", {3, deep.size()});
 }
 
 // The members live in one table that doubles as it fills: every member
@@ -90,11 +94,11 @@
     const DirectoryIndex copy = index;
     for (const std::string& dir : dirs) {
         // A child directory resolves to the member itself, at the member's full length.
-        EXPECT_EQ(index.nearest_member_along(dir + "/x"), dir.size()) << dir;
-        EXPECT_EQ(copy.nearest_member_along(dir), dir.size()) << dir;
+        expect_members(index, dir + "/x", {dir.size()});
+        expect_members(copy, dir, {dir.size()});
         // Dropping the trailing "/s" leaves "dN", which was never inserted, and the root is not a
         // member either.
-        EXPECT_EQ(index.nearest_member_along(dir.substr(0, dir.size() - 2)), std::nullopt) << dir;
+        expect_members(index, dir.substr(0, dir.size() - 2), {});
     }
 }
 
